When a refit is refused partway, the variables before the refused one already hold newly fitted tensors while the rest keep their old ones, and the error names just the first misfit. A refused refit should leave the fitted tensors as they were. If several values are refused with `std::invalid_argument`, one error should report them together, and a lone refusal should read as it does today.

`VariablesImpl::refit` assigns `entry.fitted` directly from `fit` while it walks `entries_`. If `fit` throws for one entry, the entries before it already hold new tensors, while that entry and the ones after it keep the old ones. The owner then reads a mixture of two states. The same loop also stops at the first refusal, so a user whose change breaks two variables learns about the second only after correcting the first.

I split the work into two passes. The first fits each value into a local vector, and the second moves the results into `entries_` once all of them have succeeded. Restoring the old tensors after a failure would also work, but it needs a saved copy and an undo path, whereas fitting first needs neither. In the first pass I catch `std::invalid_argument`, because that is how this code already reports a bad name, and `Dense::reshaped` throws it too when the element counts differ. The owner's callback probably refuses a misfit the same way, though that still has to be checked.

Suppose the store holds `weights`, `bias` and `thswap` in that order, `weights` fits, and the other two are refused with the reasons "A" and "B". Under the present loop `weights` gets its new tensor, the error reads "A", and nothing is said about `thswap`. With the two passes all three keep their previous fitted tensors. The error is a `std::invalid_argument` that starts with "A" and continues on a new line with "Variable thswap does not fit either: B". If `bias` alone is refused, the caller gets the very exception that `fit` threw, so its type and text do not change. That is why I keep an `std::exception_ptr` beside each reason. Leaving the first reason unprefixed in the combined message also means that a caller searching for that text still finds it.

Other exception types need some care. If one arrives before any refusal, it propagates immediately, as it does now, but `entries_` is still untouched. If one arrives after a refusal, letting it through would replace the earlier `std::invalid_argument` that the present loop throws. In that case I stop collecting and report the refusals gathered so far. The report may then be incomplete, but the kind of failure the caller sees stays the same.

A test should use a fit callback that can be switched to refuse chosen names. It should check that `fitted` returns the same pointers after a refused refit, including for a variable set before the refused one. It should also check that two refusals both appear in the message in store order, that a single refusal keeps its exact text, and that a successful refit still replaces the fitted tensors. One more case, with a different exception type following a refusal, would pin down which error wins.

@@ -8,6 +8,7 @@
 #include "engine/variables.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "hw/format.h"
@@ -18,6 +19,23 @@
 
 [[noreturn]] void not_found(std::string const& name) {
     throw std::invalid_argument(format("Variable {} not found", name));
+}
+
+// A held value that no longer fits its owner, with the exception the fit threw for it.
+struct Refusal {
+    std::string name;
+    std::string reason;
+    std::exception_ptr error;
+};
+
+// A single refusal is thrown on as it came. Several become one message: the first reason, then a
+// line for each further variable.
+[[noreturn]] void refuse(std::vector<Refusal> const& refusals) {
+    if (refusals.size() == 1) std::rethrow_exception(refusals.front().error);
+    std::string message = refusals.front().reason;
+    for (size_t i = 1; i < refusals.size(); ++i)
+        message += format("\nVariable {} does not fit either: {}", refusals[i].name, refusals[i].reason);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -113,8 +131,24 @@
     set(name, std::move(tensor));
 }
 
+// Every value is fitted before entries_ changes, so a refit that throws leaves the store as it was.
+// Any other exception is thrown on at once, unless a refusal came before it: then the refusals win.
 void VariablesImpl::refit() {
-    for (auto& entry : entries_) entry.fitted = fit(entry.name, entry.value);
+    std::vector<std::shared_ptr<Dense>> refitted;
+    refitted.reserve(entries_.size());
+    std::vector<Refusal> refusals;
+    for (auto const& entry : entries_) {
+        try {
+            refitted.push_back(fit(entry.name, entry.value));
+        } catch (std::invalid_argument const& error) {
+            refusals.push_back({entry.name, error.what(), std::current_exception()});
+        } catch (...) {
+            if (refusals.empty()) throw;
+            break;
+        }
+    }
+    if (!refusals.empty()) refuse(refusals);
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].fitted = std::move(refitted[i]);
 }
 
 }  // namespace nuvra
